The XmlQuery agreement tests can pass on wrong answers. Selected nodes are compared by name and direct text, so the levels under the root all look alike and a text node looks empty. The context called "first level" is the root's first child, which the tree writes as a processing instruction. A first match is checked only against the reader's own list. The two ways of loading are only compared with each other. The tests should tell nodes apart, query from a real level, check first matches against XPath, and pin what a failed load leaves behind.

These tests exist to prove that the reader selects exactly what XPath selects, in the same order. They can only prove that if the strings they compare identify a node. Today `ByXPath` and `ByReader` reduce each node to its name, an equals sign and a text, and that is too little for the tree in `kTree`.

Take the query `level` from the root element. The levels directly under `levels` hold no text of their own, so `child_value()` is empty for each of them. The present strings are `level=`, `level=` and `level=`. A reader that returned them in the wrong order, or returned one of them three times, would produce the same list and the check would pass.

Text nodes fare worse. For anything that is not an attribute, both helpers ask for `child_value()`, and a text node has no children. The query `text()` from the root therefore gives the single string `=`, although the node holds `text`. The comment above `ByXPath` promises each node's text, so the helper does not do what it says.

The second fault is in the contexts. `firstLevel` is taken with `root.FirstChild()`, but the first thing written inside `levels` is `<?note before?>`, and the level with id `a` comes after it. `FirstChild` is not limited to elements, and `XmlNode` can stand for a processing instruction. If the parser keeps those nodes, which it probably does, the context labelled "first level" is a node without children, and a query such as `layout` selects nothing on either side. The two empty lists then agree and prove nothing about a level.

The third gap is the first match. `FirstXql` is compared with `context.Xql(query).front()`, which is the reader checked against itself. The neighbouring list comparison covers part of this indirectly, but only as far as the weak strings allow. `FirstXqlHandle` promises the same node as a bare handle, so it belongs in the same comparison.

For identity I want a string rather than a comparison of raw handles. Comparing handles would be exact, but a failure would then print two opaque objects. A place in the tree, written as the node's position among its parent's children at each depth, is just as exact and can be read in a failure message. Counting all siblings, not only those of the same name, keeps text nodes and elements in one numbering.

The name and text must still come from the reader's own `Name` and `Value`, because the present helper checks those and that must not be lost. So `Describe` has two overloads. One reads a library handle, the other reads an `XmlNode`, and they share only `Place`. Elements keep `child_value()`, and other nodes use their own value. Attributes get an `@` before the name, so that an attribute cannot be mistaken for the element that carries it, whose place it shares.

With the new helpers, and assuming that the parser keeps the processing instruction and the comment, the levels under the root read `/1/2 level=`, `/1/4 level=` and so on. The text node reads `/1/7 =text`. From the real first level, `layout` gives `/1/2/3 layout=TTH` and `/1/2/4 layout=second layout`. If the parser dropped those nodes, the numbers would be smaller but both sides would still agree, so I do not write literal places into any check.

I also want the tree to contain the hard case outright. A second empty `<level/>` after a second run of text gives two elements that differ only in position, and two texts under one parent. A small test then asserts that the descriptions of all nodes and attributes contain no duplicates. It also asserts that there are four levels and two texts under `levels`, so it cannot pass on an empty list.

For the contexts, I keep the root's first child under an honest name, since it is a legitimate kind of context and today's checks should stay. The first level comes from a query instead, and an assertion on its `id` guards against the same mistake returning. An empty level and a text node join them. A few more queries, among them `//level`, `//text()`, `.` and `..`, make use of the sharper descriptions, including the case where the document node itself is selected.

The loading comparison suffers from the same habit of trusting agreement. It compares the failure flags, status, offset, explanation and text of the two documents with each other. If both loaders raised an exception but left a status of zero, every one of those checks would still pass. `XmlDocument` promises zero after success and the library's number otherwise, so I tie the status of the copied document to whether it raised. The existing comparisons carry that over to the other document.

The same class also promises that a failed load leaves the document empty. Each document in the comparison is probably loaded only once, in which case contents surviving from an earlier load would go unnoticed. A separate test loads `kTree`, then a malformed text, and expects no children, no root element, a non-zero status, an offset inside the text and a non-empty explanation. It then loads `kTree` again and expects status zero, offset -1 and no explanation.

I choose the malformed texts for that test conservatively: unclosed elements, mismatched end tags and an unquoted attribute value. For `<a></b>` there is no reasonable reading in which the load succeeds. I leave out an empty text, because whether it counts as a failure depends on the options given to the parser. For the same reason I bound the offset between zero and the text's size instead of naming an exact byte.

Nothing outside the tests has to change, since the new expectations follow from what the reader and the document classes already promise. One thing to check is that the larger tree disturbs no other use of `kTree`; the additions come after all existing elements, so the first level and its layouts keep their places. Both ways of loading run through the same lambda in the new test, so neither can lose a check that the other keeps.

@@ -11,27 +11,60 @@
 
 // Names repeated at several depths and parents, names with dots and dashes, an attribute of
 // the same name as an element, text, comments, processing instructions named like elements
-// (which no child step selects) and namespaced names.
+// (which no child step selects), namespaced names, and empty elements that differ from each
+// other in nothing but their place.
 const QByteArray kTree =
     "<levels version=\"2\"><?note before?>"
     "<level id=\"a\"><note>first</note><?layout x?><layout>TTH</layout><layout>second layout</layout></level>"
     "<!--between--><level id=\"b\"><layout>HHT</layout><x.y-z>dotted</x.y-z><p:q>prefixed</p:q></level>"
     "<other><level><layout>deep</layout></level></other>"
-    "<note>top</note>text<level/>"
+    "<note>top</note>text<level/>more text<level/>"
     "</levels>";
 
-// The nodes XPath itself selects, in document order, as "name=value" of each node's text.
+// Where a node stands in its document: its position among all its parent's children, at every
+// depth from the top, as "/1/4/1". An attribute has the place of its element, the document none.
+QString Place(const pugi::xpath_node& found)
+{
+    QString place;
+    pugi::xml_node step = found.attribute() ? found.parent() : found.node();
+    for (; step.parent(); step = step.parent()) {
+        int position = 1;
+        for (pugi::xml_node before = step.previous_sibling(); before; before = before.previous_sibling())
+            ++position;
+        place.prepend(QStringLiteral("/%1").arg(position));
+    }
+    return place;
+}
+
+// A node as "place name=text", an attribute as "place @name=value": the text is an element's
+// direct text and any other node's own value. No two nodes of a document read the same.
+QString Describe(const pugi::xpath_node& found)
+{
+    if (const pugi::xml_attribute attribute = found.attribute())
+        return Place(found) + QStringLiteral(" @") + QString::fromUtf8(attribute.name()) + u'=' +
+               QString::fromUtf8(attribute.value());
+    const pugi::xml_node node = found.node();
+    const char* text = node.type() == pugi::node_element ? node.child_value() : node.value();
+    return Place(found) + QStringLiteral(" ") + QString::fromUtf8(node.name()) + u'=' + QString::fromUtf8(text);
+}
+
+// The same description with the name and the value the reader gives for the node.
+QString Describe(const XmlNode& node)
+{
+    const QString text = node.IsElement() ? QString::fromUtf8(node.Handle().node().child_value())
+                                          : QString::fromUtf8(node.Value());
+    return Place(node.Handle()) + (node.IsAttribute() ? QStringLiteral(" @") : QStringLiteral(" ")) +
+           QString::fromUtf8(node.Name()) + u'=' + text;
+}
+
+// The nodes XPath itself selects, in document order, each as Describe gives it.
 QStringList ByXPath(const pugi::xpath_node& context, const QString& query)
 {
     pugi::xpath_node_set found = pugi::xpath_query(query.toUtf8().constData()).evaluate_node_set(context);
     found.sort();
     QStringList texts;
-    for (const pugi::xpath_node& node : found) {
-        if (node.attribute())
-            texts << QString::fromUtf8(node.attribute().name()) + u'=' + QString::fromUtf8(node.attribute().value());
-        else
-            texts << QString::fromUtf8(node.node().name()) + u'=' + QString::fromUtf8(node.node().child_value());
-    }
+    for (const pugi::xpath_node& node : found)
+        texts << Describe(node);
     return texts;
 }
 
@@ -39,12 +72,24 @@
 {
     QStringList texts;
     for (const XmlNode& node : context.Xql(query))
-        texts << QString::fromUtf8(node.Name()) + u'=' +
-                     (node.IsAttribute() ? QString::fromUtf8(node.Value()) : QString::fromUtf8(node.Handle().node().child_value()));
+        texts << Describe(node);
     return texts;
 }
 
 }  // namespace
+
+// The descriptions compared below tell all nodes of the tree apart, also the empty levels and
+// the texts under one parent: a wrong node or a wrong order cannot pass for the right one.
+TEST(XmlQuery, DescriptionsTellNodesApart)
+{
+    XmlDocument document;
+    document.LoadXml(kTree);
+    const pugi::xpath_node top = document.Root().Handle();
+    QStringList all = ByXPath(top, QStringLiteral("//node() | //@*"));
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(ByXPath(top, QStringLiteral("levels/level")).size(), 4);
+    EXPECT_EQ(ByXPath(top, QStringLiteral("levels/text()")).size(), 2);
+}
 
 // The reader answers plain child paths by walking the tree and every other query by XPath:
 // both must select exactly what XPath selects, in the same order, from every kind of context.
@@ -53,11 +98,18 @@
     XmlDocument document;
     document.LoadXml(kTree);
     const XmlNode root = document.DocumentElement();
-    const XmlNode firstLevel = root.FirstChild();
+    // The first child is not the first level: a processing instruction is written before it.
+    const XmlNode firstChild = root.FirstChild();
+    const XmlNode firstLevel = root.Xql(QStringLiteral("level")).front();
+    ASSERT_EQ(firstLevel.GetAttribute("id").value_or(QByteArray()), QByteArray("a"));
+    const XmlNode emptyLevel = root.Xql(QStringLiteral("level")).back();
+    const XmlNode text = root.Xql(QStringLiteral("text()")).front();
     const XmlNode attribute = root.Xql(QStringLiteral("@version")).front();
     const std::vector<std::pair<const char*, XmlNode>> contexts = {
-        {"document", document.Root()}, {"root", root}, {"first level", firstLevel}, {"attribute", attribute}};
+        {"document", document.Root()}, {"root", root}, {"first child", firstChild}, {"first level", firstLevel},
+        {"empty level", emptyLevel}, {"text", text}, {"attribute", attribute}};
     const QStringList queries = {
+        "level[4]", "other/level", "//level", "//text()", "//@id", ".", "..",
         "level", "note", "layout", "level/layout", "levels/level/layout", "other/level/layout", "x.y-z",
         "level/x.y-z", "Level", "missing", "level/missing/layout", "_none", "p:q", "level/p:q", "*",
         "level[2]/layout", "level/@id", "@id", "//layout", "level//layout", "text()", "level | note",
@@ -69,8 +121,12 @@
             EXPECT_EQ(ByReader(context, query), expected);
             const XmlNode first = context.FirstXql(query);
             EXPECT_EQ(first.IsNull(), expected.isEmpty());
+            const pugi::xpath_node handle = context.FirstXqlHandle(query);
+            EXPECT_EQ(!handle, expected.isEmpty());
             if (!expected.isEmpty()) {
                 EXPECT_TRUE(first == context.Xql(query).front());
+                EXPECT_EQ(Describe(first), expected.front());
+                EXPECT_EQ(Describe(handle), expected.front());
             }
         }
     }
@@ -159,6 +215,7 @@
         } catch (const XmlException&) {
             inPlaceFailed = true;
         }
+        EXPECT_EQ(copied.LastError() != 0, copiedFailed);
         EXPECT_EQ(inPlaceFailed, copiedFailed);
         EXPECT_EQ(inPlace.LastError(), copied.LastError());
         EXPECT_EQ(inPlace.LastErrorOffset(), copied.LastErrorOffset());
@@ -167,6 +224,40 @@
     }
 }
 
+// A load replaces what the document held: a malformed text leaves it empty, with the status, the
+// offset and the explanation of the failure, and the next good text clears those again.
+TEST(XmlQuery, FailedLoadLeavesNothingOfTheFormerContents)
+{
+    const QList<QByteArray> malformed = {
+        "<a>\n<b>\n</a>", "<a>unclosed", "<a></b>", "<a\n  b=\"1\"\n  c=2/>", "<a>"};
+    for (const QByteArray& text : malformed) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (inPlace ? " / in place" : " / copied"));
+            XmlDocument document;
+            const auto load = [&](const QByteArray& bytes) {
+                if (inPlace)
+                    document.LoadXmlInPlace(bytes);
+                else
+                    document.LoadXml(bytes);
+            };
+            load(kTree);
+            ASSERT_EQ(document.DocumentElement().Name(), QByteArray("levels"));
+            EXPECT_THROW(load(text), XmlException);
+            EXPECT_EQ(document.ChildCount(), 0);
+            EXPECT_TRUE(document.DocumentElement().IsNull());
+            EXPECT_NE(document.LastError(), 0);
+            EXPECT_GE(document.LastErrorOffset(), 0);
+            EXPECT_LE(document.LastErrorOffset(), text.size());
+            EXPECT_FALSE(document.LastErrorDescription().isEmpty());
+            load(kTree);
+            EXPECT_EQ(document.DocumentElement().Name(), QByteArray("levels"));
+            EXPECT_EQ(document.LastError(), 0);
+            EXPECT_EQ(document.LastErrorOffset(), -1);
+            EXPECT_TRUE(document.LastErrorDescription().isEmpty());
+        }
+    }
+}
+
 // The nodes of a document parsed in place keep its text alive after the document has gone.
 TEST(XmlQuery, NodesOfADocumentParsedInPlaceOutliveIt)
 {
